The lesson palette tests barely look at what the teacher's tick dialog opens with. They read one tick, the red turtle's, and only when no lesson is set. If the dialog reopened with everything ticked while a lesson was in force, or if cancelling it then disturbed that lesson, these tests would still pass. Please cover the dialog under a lesson: it should open with that lesson's kinds and turtles ticked, cancelling should keep the lesson, and a wider choice should build on it. Include a setting whose names are not in palette order, and a start after a command-line palette is dropped.

The language test opens the palette dialog three times per language, but it says little about the state the dialog opens in. The one check on a tick compares `dialogs.ticks_shown.front()` with the red turtle's spoken name and ":1", at a moment when no lesson is set. After that, the test supplies answers and reads the setting back. It never asks what was ticked when the dialog opened over an existing lesson.

That matters because of how a teacher uses the dialog. Someone who chose the red turtle, forward and right yesterday, and wants to add left today, expects to find yesterday's ticks. If the dialog opened with everything ticked, confirming it would remove the lesson. As far as the present checks go, such a fault would pass unnoticed.

The cancel case has the same hole. The comment says that cancelling changes nothing, but the check after it only confirms that no setting appears where none was. A cancel that deleted an existing lesson would satisfy it. Cancelling has to be tried with something to lose.

I want to compare whole tick lists, so two fixture helpers are worthwhile. `ticks_for` takes commands and turtles and builds the expected list, with the three sample turtles first and then `palette_commands()` in order. `choose` opens the dialog and returns the ticks it opened with, reading an entry that ends in ":1" as ticked. I rely on that suffix because the existing check on the red turtle already does. I don't spell out the text of an unticked entry, since nothing in these lines fixes it.

The alternative is to keep the hand-built vector in the language test and copy it wherever a list is needed. That code finds a command's position with `std::find`, subtracts `palette.begin()` and adds 3, once per command. Repeating this for five palette values and several reopened dialogs would bury the intent. With the helper, the same list is `ticks_for({Command::move, Command::right}, {"red"})`, and it gives the same vector as before: true at index 0 and at the two commands' places, false elsewhere.

The table test is the natural home for the broad coverage, because each row already states which kinds and turtles a value stands for. After the template checks I open the dialog, let it be cancelled, and compare the ticks with the row. Then I check that the setting still holds the row's text and that `shown_templates()` equals the list read earlier. Placing this before the sample turtle loop has a further benefit: the figures and spoken names are then checked after the cancelled dialog too.

Take "move,right,red" as an example. Under the present lines the row checks the palette and the turtles, and the dialog is never opened. Under the new lines the dialog must open with red, move and right ticked and nothing else. If it opened with everything ticked, the comparison would fail at once, and the trace already carries the row's value, so the failure names its input.

The empty value needs care. The row's own `commands` list is empty there, yet it means the whole palette, so the expected ticks come from `palette_commands()` instead. This includes the if command, whose template is hidden while the parameter view is off. I expect its tick to be on all the same, because `Flap::offered` answers true for every command when there is no lesson, and because ticking everything is how the teacher returns to no lesson. The expected list for the dialog therefore must not be the `expected` vector that the template check uses, which leaves if out.

I also add the row "stamp,red,move", which names its commands against the palette's order and puts a turtle between them. The templates must come out as move and then stamp, and the ticks must land at the palette's places for those two commands, not in the order of the text. It names nothing unknown, so its count of ignored names is 0. A dialog that filled its ticks in the order of the setting would pass the rows whose commands happen to be in palette order, and would fail here.

In the language test, the dialog is now reopened after the first choice. The first time it is cancelled, and the setting must stay "red,move,right" with two templates showing. The second time the answer adds left, so the setting becomes "red,move,right,left" and three templates show. I pass the commands to `ticks_for` with left first on purpose, as the list it builds follows the palette anyway. The last opening must then start from the wider choice before everything is ticked and the setting goes. The first opening in each language also gets a full comparison: with no lesson, all 3 turtles and every palette command are ticked.

The command-line palette needs one more step. The present test resets `lesson_override` and goes straight on to the school's policy, so nothing shows that the teacher's own setting is back in between. I reload there, expect two templates, and open the dialog, which must tick move and right with no turtle, because the setting "move,right" names none. I leave the dialog alone while the override is active: whether it should start from the override or from the setting is a separate design question, and a test should not settle it by accident. The same goes for a policy, under which the menu entry is disabled.

Two assumptions about the scripted dialogs still deserve a check when this runs. The first is that `tick_answers` is consumed one answer at a time, so that an opening with no answer left counts as cancelled; the existing sequence of openings probably depends on this already. The second is that `ticks_shown` holds only the latest opening, which the existing size check in the second language implies. Only the tests change here, so the program's behaviour stays as it is.

@@ -60,6 +60,27 @@
             if (template_shown(t.command)) shown.emplace_back(t.command, t.y);
         }
         return shown;
+    }
+    /// The dialog's ticks for these kinds and turtles, in the dialog's order: the three sample
+    /// turtles, then the palette's commands, however the arguments are ordered.
+    static std::vector<bool> ticks_for(const std::vector<Command>& commands,
+                                       const std::vector<std::string>& turtles) {
+        const auto has = [](const auto& all, const auto& one) {
+            return std::find(all.begin(), all.end(), one) != all.end();
+        };
+        std::vector<bool> ticks;
+        for (const char* color : {"red", "green", "blue"}) ticks.push_back(has(turtles, color));
+        for (const Command c : palette_commands()) ticks.push_back(has(commands, c));
+        return ticks;
+    }
+    /// Opens the teacher's dialog and returns the ticks it opened with. The next of
+    /// dialogs.tick_answers answers it; with none left it is cancelled.
+    std::vector<bool> choose() {
+        menu().view->choose_lesson();
+        std::vector<bool> ticks;
+        // Each entry is a spoken name and its state; ":1" at the end is a tick.
+        for (const std::string& entry : dialogs.ticks_shown) ticks.push_back(entry.ends_with(":1"));
+        return ticks;
     }
     /// What a screen reader finds on the stage.
     std::vector<std::string> spoken() {
@@ -87,6 +108,9 @@
         {"move,right,red", {Command::move, Command::right}, {"red"}, 0},
         {" repeat , pendown,BLUE,green", {Command::repeat, Command::pendown}, {"green", "blue"}, 0},
         {"move,zigzag,purple", {Command::move}, {}, 2},
+        // Commands named against the palette's order, with a turtle between them: the templates
+        // and the dialog's ticks keep the palette's order.
+        {"stamp,red,move", {Command::move, Command::stamp}, {"red"}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.toStdString());
@@ -109,6 +133,13 @@
             // 125 if the first is a box, else at 100.
             y += 40 + (command_row(expected[i]).shape == TileShape::box ? 25 : 0);
         }
+        // The teacher's dialog opens with this lesson ticked. Without a lesson every kind is, the
+        // if too, though its template waits for the parameter view.
+        const std::vector<Command>& ticked = row.value.isEmpty() ? palette_commands() : row.commands;
+        EXPECT_EQ(choose(), ticks_for(ticked, row.turtles));
+        // It was cancelled, so the setting and the templates stay, and so do the turtles below.
+        EXPECT_EQ(user_settings()->value(key()).toString(), row.value);
+        EXPECT_EQ(shown_templates(), shown);
         for (const auto& sample : {flap().topturtle1, flap().topturtle2, flap().topturtle3}) {
             const bool wanted =
                 std::find(row.turtles.begin(), row.turtles.end(), sample->color) != row.turtles.end();
@@ -155,6 +186,11 @@
     EXPECT_EQ(shown_templates().size(), 1u);
     EXPECT_TRUE(template_shown(Command::stamp));
     menu().view->lesson_override.reset();
+    // Without the command line's palette the user's setting counts again, in the palette and in
+    // the dialog; it names no turtle, so none is ticked.
+    menu().view->load_lesson();
+    EXPECT_EQ(shown_templates().size(), 2u);
+    EXPECT_EQ(choose(), ticks_for({Command::move, Command::right}, {}));
     // A school's policy wins, and the entry cannot change it.
     school.write("[palette]\nshow=\"left,right\"\n");
     menu().view->load_lesson();
@@ -170,8 +206,8 @@
     for (const char* language : {"en", "jp"}) {
         if (vocab::current_language() != language) menu().changeLang();
         EXPECT_EQ(menu().view->lesson_action->text().toStdString(), vocab::MSG("lessonPalette"));
-        // Cancelled: nothing changes.
-        menu().view->choose_lesson();
+        // Cancelled: nothing changes. Without a lesson the dialog opens with everything ticked.
+        EXPECT_EQ(choose(), std::vector<bool>(3 + palette_commands().size(), true));
         EXPECT_EQ(dialogs.asked.back(), vocab::MSG("lessonTitle"));
         // The three sample turtles come first and the commands follow in palette order, so the
         // command at index i of palette_commands() has its tick at 3 + i.
@@ -179,18 +215,25 @@
         EXPECT_EQ(dialogs.ticks_shown.front(), program::spoken_sample("red") + ":1");
         EXPECT_FALSE(user_settings()->contains(key()));
         // The red turtle, forward and right only.
-        std::vector<bool> ticks(dialogs.ticks_shown.size(), false);
-        ticks[0] = true;
-        const auto& palette = palette_commands();
-        ticks[3 + (std::find(palette.begin(), palette.end(), Command::move) - palette.begin())] = true;
-        ticks[3 + (std::find(palette.begin(), palette.end(), Command::right) - palette.begin())] = true;
+        const std::vector<bool> ticks = ticks_for({Command::move, Command::right}, {"red"});
         dialogs.tick_answers.push_back(ticks);
         menu().view->choose_lesson();
         EXPECT_EQ(user_settings()->value(key()).toString(), "red,move,right");
         EXPECT_EQ(shown_templates().size(), 2u);
+        // Opened again and cancelled: it starts from the lesson and leaves it as it is.
+        EXPECT_EQ(choose(), ticks);
+        EXPECT_EQ(user_settings()->value(key()).toString(), "red,move,right");
+        EXPECT_EQ(shown_templates().size(), 2u);
+        // The next lesson adds left to what is ticked already.
+        const std::vector<bool> wider =
+            ticks_for({Command::left, Command::move, Command::right}, {"red"});
+        dialogs.tick_answers.push_back(wider);
+        EXPECT_EQ(choose(), ticks);
+        EXPECT_EQ(user_settings()->value(key()).toString(), "red,move,right,left");
+        EXPECT_EQ(shown_templates().size(), 3u);
         // Everything ticked again: no lesson, the setting goes.
         dialogs.tick_answers.push_back(std::vector<bool>(ticks.size(), true));
-        menu().view->choose_lesson();
+        EXPECT_EQ(choose(), wider);
         // Ticking everything is stored as no setting at all, which also gives the second language
         // the empty start that the contains check above relies on.
         EXPECT_FALSE(user_settings()->contains(key()));
